When a source is asked for a window that cuts through an object, it can hand out the object's start and then finish without ever giving its end. This happens to differences of a couple and to zones of interest that run past the window end. It also happens to associations with an inapplicable side, when those are included and both ends are requested. A consumer that pairs starts with ends is left with an open annotation. Once a start inside the window has been given, its end should follow, still in position order, even when it lies beyond the window.

The fault is the same in three places: the window end stops the walk without asking whether something already started still needs its end. In DiffCoupleRenderingSource::next, `bound` is the smaller of the pending marker's position and the window end, and it applies to a change's start and its end alike. Once the start is out and `e.open` is set, an end beyond the window fails `p <= bound`. The code then processes the pending marker, which for a closing association drops the level together with its open change.

Take a change covering 5 to 30 on the own file, in a whole-file association that ends at 100, with a window from 0 to 20. The present code gives the start at 5. The next turn has `p` at 30 and a pending end marker at 100, so `bound` is 20 and the end is lost. ZonesOfInterestRenderingSource::next computes `bound` the same way from `end_`, so a zone from 5 to 30 loses its end too.

The window end should only keep new entries from starting. For an open one the pending marker is enough. A start marker must still interrupt it, because a nested association has to be handled first, and the end marker of its own association lies at or after the end of a well-formed change. So I drop the window end from the bound while the entry is open. In the example `bound` becomes 100 and the end at 30 goes out with the same `second_key` as the start. After that `open` is false again and the bound is back to 20, so a following change that starts at 40 stays out.

I considered cutting the end to the window end instead. That would report a `data_position` where the change does not end, and in the couple source the other file's position passed to the converter would no longer correspond to it. AssociationMarkerIterator already says that the coordinates of its last phase are real limits that may lie outside the window, so real ends are the consistent choice.

The iterator has its own version of the problem. An association let through by `include_inapplicable_` is delivered as a start but kept out of `open_`, so the closing phase knows nothing about it. The reason is sound as far as it goes: `open_.pop_back()` assumes strict nesting, and an inapplicable side may cross others. With an inapplicable association from 10 to 50 and an applicable one from 20 to 80, the end at 50 would pop the wrong entry. I therefore record both kinds and let an end marker remove its own association by identity, searching from the back. For properly nested associations that is the entry `pop_back` removes today.

Recording crossing associations also affects the closing order. Taking `open_.back()` with a window ending at 30 would give 80 before 50, and the sources are expected to be ordered. The closing phase therefore picks the nearest end first, and among equal ends the one that started last. For the example, inside a whole-file association ending at 100, the present code closes 80 and 100 and never closes the inapplicable one. The new code closes 50, 80 and 100. With nesting alone the order is still innermost outwards.

One case keeps its present form. If an inapplicable association began before the window and its end marker lies inside, the end is still delivered without a start, but it finds no entry and disturbs nothing. Consumers will notice extra end limits past the window end. The benchmark's DiffCoupleRenderingSource gets a window as well, so it may receive them. It still has to be checked that the position mapping accepts positions past the window, which is probably so, since association ends beyond it are already converted.

Tests should pin the 5 to 30 change and the matching zone with a window ending at 20, each giving one start and one end, and no start beyond 20. A nested association that also straddles the window end should show the inner end before the outer one. The crossing pair should be checked with windows ending at 30 and at 60, because the second one exercises removal by identity during the walk.

@@ -168,7 +168,7 @@
 }
 
 // Runs in three phases: announce the associations in open_ from the outermost in, walk the
-// segmentation, then close what is left from the innermost out. Coordinates from the first and
+// segmentation, then close what is left, the nearest end first. Coordinates from the first and
 // last phases are the real limits of the association and may lie outside the window.
 bool AssociationMarkerIterator::next(const Coordinate*& coordinate, bool& is_start, const Association*& association) {
   if (phase_ == 0) {
@@ -201,15 +201,14 @@
     const Association* a = controller_->association_of_key(side->key);
     if (!a) continue;
     const bool start = (tag & SPositionedTextItem::kEndMark) == 0;
-    // Only associations with an applicable side on this file change the nesting. One that is let
-    // through by include_inapplicable_ leaves open_ alone, so its end marker can't pop a different
-    // association.
-    if (a->has_applicable_side(file_)) {
-      if (start) {
-        open_.push_back(a);
-      } else if (!open_.empty()) {
-        open_.pop_back();
-      }
+    // Every association delivered as a start is kept until its end comes. One that is let through
+    // by include_inapplicable_ may cross others, so an end marker takes out its own association
+    // wherever that stands. The end of one that isn't in open_ changes nothing.
+    if (start) {
+      open_.push_back(a);
+    } else {
+      const auto own = std::find(open_.rbegin(), open_.rend(), a);
+      if (own != open_.rend()) open_.erase((own + 1).base());
     }
     coordinate = c;
     is_start = start;
@@ -217,10 +216,16 @@
     return true;
   }
   // Each call closes one association and removes it from open_, so further calls drain the stack
-  // and then keep returning false.
+  // and then keep returning false. The nearest end goes first, which keeps the coordinates in
+  // order where associations cross. Searching from the back lets the innermost of several equal
+  // ends win, so nested associations are closed from the innermost out.
   if (!both_ends_ || open_.empty()) return false;
-  association = open_.back();
-  open_.pop_back();
+  const auto ends_before = [this](const Association* a, const Association* b) {
+    return uint64_t(a->side(file_)->end.absolute_position()) < uint64_t(b->side(file_)->end.absolute_position());
+  };
+  const auto nearest = std::min_element(open_.rbegin(), open_.rend(), ends_before);
+  association = *nearest;
+  open_.erase((nearest + 1).base());
   coordinate = &association->side(file_)->end;
   is_start = false;
   return true;
@@ -386,9 +391,12 @@
       continue;
     }
     SDiffPosition& e = stack_.back();
-    const uint64_t window_end = window_.end[own_side_];
+    // The window end only keeps new changes from starting. A change whose start went out still
+    // needs its end, even beyond the window, so while one is open the pending marker alone limits
+    // it.
+    const uint64_t reach = e.open ? ~uint64_t(0) : window_.end[own_side_];
     const uint64_t bound =
-        has_pending_ ? std::min(uint64_t(pending_.coordinate->absolute_position()), window_end) : window_end;
+        has_pending_ ? std::min(uint64_t(pending_.coordinate->absolute_position()), reach) : reach;
     const Seq::IChangeListConst& list = e.list();
     if (e.index < list.count()) {
       const Seq::SChange c = list.item(e.index);
@@ -526,8 +534,11 @@
   for (;;) {
     if (stack_.empty()) return false;
     SZoiPosition& level = stack_.back();
+    // As for the changes of a couple, an entry whose start was met gets its end even beyond the
+    // window.
+    const uint64_t reach = level.open ? ~uint64_t(0) : end_;
     const uint64_t bound =
-        has_pending_ ? std::min(uint64_t(pending_.coordinate->absolute_position()), end_) : end_;
+        has_pending_ ? std::min(uint64_t(pending_.coordinate->absolute_position()), reach) : reach;
     const MergeController::CompletedSideView& own = views_[0];
     if (level.index < own.count()) {
       const MergeController::CompletedSideView::Entry z = own.at(level.index);
